The keyframed scenes have one butterfly picture, wings flat open, so a butterfly can only slide across the screen like a sticker. Squashing that picture sideways in a scene narrows the body along with the wings. Please give the scenes two more pictures beside butterfly.png: butterfly_half.png with the wings half raised, and butterfly_closed.png with them folded up. They should have the same size and the same body in the same place, so a scene can swap them to make it flap. The raised wings should look darker, with edges as smooth as today's. butterfly.png itself must not change.

Butterfly() takes no arguments and paints one pose. For each side it places an upper disc of radius 7 at 8 pixels from the axis x = 16, a lower disc of radius 5 at 6 pixels, and a pale spot of radius 2.5 at 9 pixels, then it paints the body box over the middle. WriteCutsceneArt writes that result once, as butterfly.png. A scene therefore has nothing to switch to when the butterfly should beat its wings.

The cheap way round would be for a scene to scale the sprite horizontally. That squeezes everything in the picture, including the body, which is only 3 pixels wide to begin with. At a quarter of the width the body would be less than a pixel across and the insect would seem to vanish on each beat. The wings have to narrow while the body stays as it is, and that has to happen where the picture is painted.

Seen from above, a wing that rises keeps its length along the body and loses width towards the body axis. So the pose reduces to one number, the share of the open width that is left. I call it spread, and I use 1 for open, 0.6 for half raised and 0.25 for folded. The disc centres move towards x = 16 by the same factor, and the discs turn into upright ellipses.

I check that the wings stay attached. The open upper wing reaches from 17 to 31 on the right side. At 0.6 it reaches from 16.6 to 25, and at 0.25 from 16.25 to 19.75. The body covers up to 17.5, so the inner edge stays hidden beneath it near the middle of the wing, and the folded pose still shows a bit over 2 pixels of wing on each side. A spread much smaller than 0.25 would leave almost nothing to see, which is why I stop there.

The edge quality needs care. Coverage expects a signed distance in pixels and gives a one-pixel ramp. If I only stretch the x coordinate and call DiscDistance, the result is measured in stretched units, and at a spread of 0.25 it grows four times too fast sideways. The sides of the folded wing would become jagged while its top and bottom stayed smooth. Multiplying by the spread would fix the sides, but it would blur the top and bottom instead.

Instead, I divide the stretched distance by the slope with which it changes per real pixel at that point. This is a first-order estimate of the distance to the ellipse, and it is accurate near the outline, which is where the ramp needs it. Take the folded upper wing at the pixel centre (19.5, 10.5), whose disc is centred at (18, 11). The stretched offset is 6 across and -0.5 down, so DiscDistance gives about -0.98, which would count as fully inside. The slope there is about 3.99, so the corrected distance is about -0.25. That matches the outline at 19.75, a quarter pixel away.

A pixel further out shows the poses themselves. At (28.5, 11.5) the present code finds a distance of about -2.47 to the right upper wing, so the pixel is coral. With a spread of 1 the value is the same. Half raised, the corrected distance is about 3.5, and folded it is about 8.75, so in both new pictures the pixel is clear.

butterfly.png must come out unchanged, and I want that to follow from the arithmetic without a special branch. With a spread of 1 the division and the centre factor do nothing, and the coordinates are halves and whole numbers that a float holds exactly. The numerator and denominator of the slope are then the same sum, so the slope is 1 and DiscDistance receives the same point as before. The coral also has to be the same literal, so I store a wing colour with each pose. Blending towards a darker tone with Mix would be shorter, but it could introduce a rounding difference into the open picture.

The slope has one weak point: it divides by the squared length of the offset from the disc's centre, which is zero exactly at the centre. That cannot happen here. EachPixel hands out centres at half pixels, and the discs sit at whole y values of 11, 22 and 10, so the vertical offset is always at least half a pixel. I state this requirement in the helper's comment, because the helper would be unsafe for a disc centred on a pixel centre.

The file name, spread and colour belong together, so I keep them in a small table and let WriteCutsceneArt loop over it. The open pose comes first, which keeps butterfly.png between the sign and the sparkle in the writing order. The loop puts Write before && written, as the neighbouring lines do, so one failed picture does not stop the others and the function still answers false. The call in tools/artgen/main.cpp only uses that bool, so it needs no change.

All three pictures stay 32 x 32, a power of two, so they need no padding, and the engine will not replace them with its error picture. The body box does not depend on the pose, so swapping frames does not make the insect jump. A scene still has to be written to use the new pictures; existing scenes that name butterfly.png keep what they have. If some check elsewhere lists the exact contents of the cutscenes folder, it would have to accept two more files, and that is still to be confirmed.

A test should pin down three things. The pixels of butterfly.png should equal those from before. In all three pictures the column through the body, for example x = 16 at y = 16, should hold the same colour. At (28, 11) the open picture should be opaque and the other two clear. Mirror symmetry about x = 16 would be a useful extra check, since both sides use the same spread.

@@ -1,6 +1,8 @@
 // The keyframed scenes' pictures (ui_img/cutscenes/), all on a clear background:
 // - sign_board.png: 128 x 64, a wooden shop sign hanging from two cords, a white teacup on it;
-// - butterfly.png: 32 x 32, a coral butterfly seen from above, wings open;
+// - butterfly.png, butterfly_half.png, butterfly_closed.png: 32 x 32, a coral butterfly seen
+//   from above, its wings open, half raised and folded up: the body stays in place, so a scene
+//   makes it flap by showing them in turn (open, half, closed, half);
 // - sparkle.png: 32 x 32, a soft four-pointed white star (drawn additive);
 // - logo_disc_teal.png, logo_disc_amber.png, logo_disc_coral.png: 64 x 64, the studio emblem's
 //   three discs, one picture each so that the logo scene can fly them in apart;
@@ -14,6 +16,19 @@
 
 namespace artgen {
 namespace {
+
+// The distance to a disc squeezed sideways to the share `spread` of its width, its height
+// kept. The distance in the stretched space is divided by its slope there, which keeps the
+// soft edge about one pixel wide all round; with a spread of 1 this is DiscDistance.
+// The point must not be the disc's very centre (pixel centres lie at halves, so a disc
+// centred on a whole y is safe).
+float SqueezedDiscDistance(float px, float py, float cx, float cy, float radius, float spread) {
+    const float dx = (px - cx) / spread;
+    const float dy = py - cy;
+    const float across = dx / spread;
+    const float slope = std::sqrt((across * across + dy * dy) / (dx * dx + dy * dy));
+    return DiscDistance(cx + dx, py, cx, cy, radius) / slope;
+}
 
 img::Picture SignBoard() {
     const Rgb cord{0.30f, 0.22f, 0.16f};
@@ -41,17 +56,32 @@
     return picture;
 }
 
-img::Picture Butterfly() {
-    const Rgb wing{0.91f, 0.40f, 0.31f};
+// One picture of the butterfly's wing beat.
+struct WingPose {
+    const char* file;
+    float spread;  // the share of the open wings' width still seen from above
+    Rgb wing;      // darker the further the wings turn away from the light
+};
+
+constexpr WingPose kWingPoses[] = {
+    {"butterfly.png", 1.0f, {0.91f, 0.40f, 0.31f}},
+    {"butterfly_half.png", 0.6f, {0.80f, 0.34f, 0.26f}},
+    {"butterfly_closed.png", 0.25f, {0.66f, 0.27f, 0.21f}},
+};
+
+img::Picture Butterfly(const WingPose& pose) {
     const Rgb spot{0.98f, 0.85f, 0.55f};
     const Rgb body{0.20f, 0.16f, 0.14f};
     img::Picture picture(32, 32, img::Format::A8R8G8B8);
     EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
         for (float side : {-1.0f, 1.0f}) {
-            const float upper = DiscDistance(px, py, 16.0f + side * 8.0f, 11.0f, 7.0f);
-            const float lower = DiscDistance(px, py, 16.0f + side * 6.0f, 22.0f, 5.0f);
-            Blend(picture, x, y, wing, Coverage(std::min(upper, lower)));
-            Blend(picture, x, y, spot, Coverage(DiscDistance(px, py, 16.0f + side * 9.0f, 10.0f, 2.5f)));
+            // The wings and their spots draw in towards the body's axis as they rise.
+            const float reach = side * pose.spread;
+            const float upper = SqueezedDiscDistance(px, py, 16.0f + reach * 8.0f, 11.0f, 7.0f, pose.spread);
+            const float lower = SqueezedDiscDistance(px, py, 16.0f + reach * 6.0f, 22.0f, 5.0f, pose.spread);
+            const float mark = SqueezedDiscDistance(px, py, 16.0f + reach * 9.0f, 10.0f, 2.5f, pose.spread);
+            Blend(picture, x, y, pose.wing, Coverage(std::min(upper, lower)));
+            Blend(picture, x, y, spot, Coverage(mark));
         }
         Blend(picture, x, y, body, Coverage(BoxDistance(px, py, 16.0f, 16.0f, 1.5f, 10.0f)));
     });
@@ -96,7 +126,9 @@
 bool WriteCutsceneArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "ui_img" / "cutscenes";
     bool written = Write(folder / "sign_board.png", SignBoard());
-    written = Write(folder / "butterfly.png", Butterfly()) && written;
+    for (const WingPose& pose : kWingPoses) {
+        written = Write(folder / pose.file, Butterfly(pose)) && written;
+    }
     written = Write(folder / "sparkle.png", Sparkle()) && written;
     written = Write(folder / "logo_disc_teal.png", Disc({0.169f, 0.702f, 0.639f})) && written;
     written = Write(folder / "logo_disc_amber.png", Disc({0.949f, 0.702f, 0.239f})) && written;
